When a new window's scale is chosen, a picture exactly as large as the desktop counts as fitting. That leaves no room for the window's title bar or for a taskbar, so the edge of the window can end up out of reach.

Let players reserve room with an environment variable, LAPO_DESKTOP_MARGIN, written as WIDTHxHEIGHT in pixels, for example 16x64: the totals to keep free across and down. It should limit both the default scale and an asked-for scale, but never take the scale below 1. If it is unset or malformed, scales stay as they are today.

The scale of a new window is decided in fittingScale. It counts down from `largest` and returns the first scale at which the picture's width and height are both less than or equal to the desktop's. defaultScale is the same search started from kLargestDefaultScale, so the two functions share one idea of what fits.

That idea concerns the picture alone. Because both comparisons use `<=`, a picture that covers the desktop to the last pixel is accepted. A window usually has a title bar and often borders as well, and these come on top of the picture. The video code passes in a desktop size, and I still have to check whether that size already leaves out a taskbar. Even if it does, the window's own title bar is probably not counted.

A concrete case is a 1920 x 1200 desktop without the aspect flag. The picture is 640 x 400 at scale 1, so at scale 3 it is 1920 x 1200. Both comparisons hold with equality, and defaultScale returns 3. The picture then takes every row of the desktop and the title bar has nowhere to go. The aspect flag does not remove the problem: on 2560 x 1440 the 640 x 480 picture at scale 3 is 1440 rows tall, which again is accepted with no row to spare.

I don't want to build a fixed allowance into the comparison. The height of a title bar differs between desktops, and some setups have no title bar at all, so any number I picked would be wrong for somebody. It would also lower the scale for players who are content with today's result. An optional setting leaves the default alone and lets the player who has the problem supply the right numbers. An environment variable suits this because the reserved room belongs to the desktop rather than to one saved window, and the signatures of defaultScale and fittingScale can stay as they are.

The margin belongs in fittingScale and nowhere else. If defaultScale subtracted it too, the default path would lose the room twice. With a single subtraction, the default scale and an asked-for scale obey the same limit, which is what I want: a player who asks for 3 and reserves room for a title bar should not get a window that ignores the reservation. A short comment above defaultScale records that it passes the desktop on whole, so nobody adds a second subtraction later.

The setting has two numbers because the needs differ by direction: a title bar costs rows, while a taskbar at the side costs columns. They are totals, not amounts per side, since the search only needs to know how much space is left. With 16x64, the 1920 x 1200 desktop offers 1904 x 1136. Scale 3 fails on width, because 1920 is more than 1904, and scale 2 needs 1280 x 800 and fits, so the result is 2. With 0x64 on the 2560 x 1440 desktop and the aspect flag set, 1376 rows are left, 1440 no longer fits, and the answer is again 2, at 1280 x 960.

Parsing should be strict, because a half-understood margin is harder to diagnose than one that has no effect. std::from_chars does most of the work: it takes no leading space, reports overflow, and tells me where it stopped, so I can require that each half is used up completely. It does accept a minus sign, so negative values need their own check; otherwise a margin of -100 would make the desktop look larger than it is. If either half is bad, the whole setting counts as absent and both margins are zero.

A margin larger than the desktop makes the free size negative. That needs no special handling: no scale above 1 passes the comparisons, and scale 1 is given without any test, as it already is for a desktop smaller than the picture. The comment there should mention this second way of reaching 1. I also have to correct the comment at the top of the unnamed namespace. It describes the layout as plain arithmetic without stored state, and although still nothing is stored, one value now comes from the environment.

I read the variable on each call instead of keeping it in a static. Choosing a scale for a new window is rare, so the lookup costs nothing that matters, and a test can change the variable between two checks. A size the player left the window at is used as remembered, not computed from the scale, so the margin does not shrink a remembered window.

Tests should first pin down that scales are unchanged with the variable unset, for example 3 on 1920 x 1200. With 16x64 the same desktop should give 2, both from defaultScale and from fittingScale asked for 3. Malformed values such as 16, 16x, x64, -16x64 and 16x64px should all behave as if the variable were unset, and a margin of 5000x5000 should give 1. Each test has to restore the variable afterwards, since the other layout cases run in the same environment.

@@ -2,19 +2,57 @@
 #include "hosts/picture_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/graphics_plane.h"
 
 namespace lapo {
 
 namespace {
-// Places the picture in an output using only integer arithmetic and no stored state. The aspect
+// Places the picture in an output using only integer arithmetic and no stored state. One value
+// comes from outside: the LAPO_DESKTOP_MARGIN environment variable, which fittingScale reads
+// afresh on every call and which limits only the scale chosen for a desktop. The aspect
 // flag changes just the base height, and the scale and rectangle functions all start from that
 // base size. pictureInWindow converts a pictureRect result from drawable pixels to window
 // coordinates, and prescaleFor uses ceilDiv, which rounds up for a positive divisor, to choose
 // whole repeats that cover the target.
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Pixels of the desktop to keep free of the picture, for a title bar or a taskbar.
+struct DesktopMargin {
+  int across = 0;
+  int down = 0;
+};
+
+// The number must fill all of `text`: no space, no unit, and nothing below zero.
+std::optional<int> parsePixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// LAPO_DESKTOP_MARGIN is WIDTHxHEIGHT, such as 16x64: the totals across and down, not the
+// amounts on each side. Unset or malformed, it keeps nothing free.
+DesktopMargin desktopMargin() {
+  const char* const setting = std::getenv("LAPO_DESKTOP_MARGIN");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::optional<int> across = parsePixels(text.substr(0, cross));
+  const std::optional<int> down = parsePixels(text.substr(cross + 1));
+  // One bad half drops the whole setting, so a typing error never gives half a margin.
+  if (!across || !down) return {};
+  return {*across, *down};
 }
 }  // namespace
 
@@ -25,15 +63,21 @@
   return aspect ? kAspectHeight : kScreenHeight;
 }
 
+// Passes the desktop on whole: fittingScale takes the margin off, and it must come off only once.
 int defaultScale(int desktopWidth, int desktopHeight, bool aspect) {
   return fittingScale(kLargestDefaultScale, desktopWidth, desktopHeight, aspect);
 }
 
 int fittingScale(int largest, int desktopWidth, int desktopHeight, bool aspect) {
-  // Scale 1 is returned without a test, so a desktop smaller than the picture still gets 1.
+  const DesktopMargin margin = desktopMargin();
+  // Negative when the margin is larger than the desktop; no scale above 1 fits then.
+  const int freeWidth = desktopWidth - margin.across;
+  const int freeHeight = desktopHeight - margin.down;
+  // Scale 1 is returned without a test, so a desktop smaller than the picture still gets 1, and
+  // so does one whose margin leaves too little room.
   for (int scale = largest; scale > 1; --scale) {
-    if (pictureWidth(aspect) * scale <= desktopWidth &&
-        pictureHeight(aspect) * scale <= desktopHeight) {
+    if (pictureWidth(aspect) * scale <= freeWidth &&
+        pictureHeight(aspect) * scale <= freeHeight) {
       return scale;
     }
   }
